The two signal tests handle a misbehaving program badly. If no partial file shows up in time, the started program is left running while the test goes on, and its untouched wait status passes as a clean exit. If the program ignores the signal, the test hangs forever. In each case where no signal was sent, the message claims that the entry was already written. The tests should always finish, leave no started program behind, and say what really went wrong: fork failed, the program ended early, no partial file came, or the signal was ignored.

SignalOnceAPartFileAppears is the one place where both signal tests wait for the program they start. It polls up to 6000 times with a 5 ms sleep, which is about 30 seconds, and stops when the process has ended or a partial file is found. Its only result is a bool, so quite different outcomes reach the caller as the same false.

The worst of these is the timeout. When the loop runs out, the function returns false without killing or reaping the child. In the first test the checks are EXPECT_, so the case continues: it looks for partial files and then calls fs::remove_all(out) while the program may still be writing there, and the next case starts beside it. In the console test the ASSERT_TRUE returns from the test, and the child is simply left behind.

The status is misleading as well. waitpid with WNOHANG returns 0 for a running child and stores nothing, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so after a timeout the first test's WIFEXITED check passes for a process that never exited. The opposite trouble comes after the signal is sent: waitpid with options 0 has no limit, so a program that swallows SIGTERM and then stays alive blocks the test for good.

I keep the polling and its 30 seconds, but give the wait after the signal the same bound. A child that overstays either wait gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. Killing the child in the two tests instead would duplicate the cleanup, and the console test would need it before its ASSERT_TRUE returns. The helper already owns the waiting, so it should also guarantee that the child is gone.

For the reason I return ::testing::AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so each outcome can carry its own text and the callers no longer guess with "the entry was written before the signal could be sent". An enum would also separate the outcomes, but both tests would have to translate it. The WIFEXITED checks stay and now name the signal through strsignal, since the signal that ended the process may be the SIGKILL from the helper as well as the one under test.

Take a program that runs on without ever creating a partial file. Today the helper returns false with status 0, the message blames an entry written too early, and the process survives. With the new code it is killed after the 30 seconds of polling, the message says that no partial file came, and the first test's WIFEXITED check fails too because status now records SIGKILL. Now take a child whose execl fails and which calls _exit(127). Today that gives the same wrong message; afterwards the text says the process ended before a partial file was seen and shows wait status 32512, which is 127 shifted left by eight bits.

A failed fork needs care once the helper can send SIGKILL, because kill with pid -1 addresses every process the user may signal. With no children, waitpid(-1, ...) returns -1 and the loop stops before any kill, but I do not want to depend on that. Both tests therefore assert right after fork that pid is not -1, which also reports this failure for what it is. The child passes that assertion with pid 0 and goes on to exec. A child that exits just before the SIGKILL is harmless too: it is still an unreaped zombie, so the pid cannot have been reused and waitpid returns its real status.

Nothing changes for a program that behaves: the signal goes out at the first partial file, the exit is collected within a few milliseconds of happening, and the later checks see the same status. The one new demand is that the program ends within about 30 seconds of the signal, which should be ample for a cancel. The existing cases already pin down the successful path, and I see no need for a separate test of the helper, since it would need a deliberately stubborn process and a 30-second wait.

@@ -165,18 +165,39 @@
     return found;
 }
 
+// Waits up to 30 s for the process to end; false when it is still running then.
+bool EndsInTime(pid_t pid, int& status) {
+    for (int i = 0; i < 6000; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// For a process that overstayed: it must not run on beside the rest of the tests.
+void KillAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // Sends `signal` to `pid` as soon as a partial file appears in `folder` (within 30 s), then
-// waits for the process; false when the process ended first or no partial file came.
-bool SignalOnceAPartFileAppears(pid_t pid, const std::string& folder, int signal, int& status) {
-    for (int i = 0; i < 6000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+// waits for the process (30 s again). A failure says what went wrong; the process is gone
+// in every case, and `status` tells how it ended.
+::testing::AssertionResult SignalOnceAPartFileAppears(pid_t pid, const std::string& folder, int signal, int& status) {
+    for (int i = 0; i < 6000; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return ::testing::AssertionFailure()
+                   << "the process ended before a partial file was seen, wait status " << status;
         if (!PartFiles(folder).empty()) {
             ::kill(pid, signal);
-            ::waitpid(pid, &status, 0);
-            return true;
+            if (EndsInTime(pid, status)) return ::testing::AssertionSuccess();
+            KillAndReap(pid, status);
+            return ::testing::AssertionFailure() << "the process was still running 30 s after the signal";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    KillAndReap(pid, status);
+    return ::testing::AssertionFailure() << "no partial file came within 30 s";
 }
 
 TEST(Signals, StopTheProgramsCleanlyWithoutLeavingTemporaryFiles) {
@@ -198,6 +219,7 @@
         fs::copy_file(dir / "big.gz", archive);
         const std::string program = kBin + "/" + c.program;
         pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
             ::setenv("TARRABEL_HOME", (dir / "home").c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -211,9 +233,8 @@
             ::_exit(127);
         }
         int status = 0;
-        const bool sawPart = SignalOnceAPartFileAppears(pid, out, c.signal, status);
-        EXPECT_TRUE(sawPart) << "the entry was written before the signal could be sent";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+        EXPECT_TRUE(SignalOnceAPartFileAppears(pid, out, c.signal, status));
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal: " << strsignal(WTERMSIG(status));
         EXPECT_EQ(PartFiles(out), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(archive)) << "a cancelled archive is never deleted";
         fs::remove_all(out);
@@ -235,6 +256,7 @@
     const std::string log = dir / "output.txt";
     const std::string program = kBin + "/tarrabel";
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         ::setenv("TARRABEL_HOME", (dir / "home").c_str(), 1);
         std::freopen(log.c_str(), "w", stderr);
@@ -245,9 +267,8 @@
     }
     int status = 0;
     // The big archive's own folder: the first archive writes partial files of its own.
-    const bool sawPart = SignalOnceAPartFileAppears(pid, out + "/big", SIGINT, status);
-    ASSERT_TRUE(sawPart) << "the entry was written before the signal could be sent";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(SignalOnceAPartFileAppears(pid, out + "/big", SIGINT, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << strsignal(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string output = ReadFile(log);
     EXPECT_NE(output.find("解凍を中止しました（1個完了）"), std::string::npos) << output;
